The capability query module tests do not cover a camera query that reacts to the module's stop signal. The fake camera properties let a test replace only the query, and a stop request leaves no trace a test can check. If the module stopped signalling its properties object, hosts would wait on queries that should end at once. We want coverage of a running query that ends by itself when the module is terminated, and when it is destroyed. In both cases the host should get one failure answer and an untouched store, with no stop-timeout warning on destruction.

FakeProperties offers one behavioural hook, the `query` function. A test can decide how long the query blocks and whether it succeeds, but it cannot observe that the module asked the properties object to stop. CBaseCameraProperties declares `Stop()` as a virtual with an empty body, documented as being called right after the stop event is set. The fake inherits that empty body, so a call to it passes without a trace.

The summary comment says that the second test covers a terminated or outlived worker. Those queries are probably ended by an event that the test itself sets, because the outlived case needs a query that ignores the stop request. A query released by the test would end even if the module never touched the stop event. The missing case is the cooperative one, where the stop event is the only thing that can end the query early.

The smallest useful extension of the fake is a second optional hook, `stop`, which receives the value of `Stopping()` at the moment `Stop()` runs. `Stopping()` is a protected member of the base, so the derived fake can call it directly. With no hook set, `Stop()` does nothing, exactly like the inherited body, so fill functions that do not set it get the behaviour they get today. Passing the flag also lets a test check the documented order, not just that a call happened.

The fixture then gets a fill function, `WaitsForStop`. Its query sets an `entered` event and returns `p.StopEvent().Wait(30000)`. That call returns true once the event is signalled, so the query reports success after a stop. I choose success deliberately. If it returned false, the module could take its ordinary query-failed path, and the test would no longer show that the stop alone keeps the results out of the store. Capturing `p` by reference is safe because the lambda lives inside that same object and runs only from its own `Query`.

The `entered` event matters because the worker creates the properties object on its own thread. Calling `Terminate()` straight after `Start()` could reach the module before there is a query to interrupt, and the test would then exercise a different path from run to run. Waiting for `entered` fixes the order: the query is running, no answer has arrived yet, and only then does the stop request come. Since the fixture member is a manual-reset event, it has to be reset before the second half of the test.

For termination, take a module started with "127.0.0.1", port 80, user "a" and password "b". Under the present fake, a `Stop()` call lands in the empty base body and a test sees nothing. With the hook, `Stop()` passes true to the function, `stops` rises to at least 1, and the wait on the stop event ends. The expected answer is the single string "3 " followed by `kTerminated`, which reads "3 Capability query was terminated". If the signal were lost, `answers.Wait()` would give up after its own limit with an empty list, and the check would fail.

For destruction, the module leaves scope on the test thread while the query is still waiting. The module header says shutdown signals the query and calls `OnTerminated` only when the worker does not end within twice the connect time-out. DEVICE_INFO defaults that time-out to 5000 ms, so the bound is 10000 ms. This is why the query waits up to 30000 ms: a lost signal would pass the bound first and produce "terminated", which does not start with "3 ". A 10000 ms wait would end at about the same moment as the bound and blur that result.

I check only the "3 " prefix in the destruction case. The callback interface promises one answer per started query and uses status 3 for anything other than a bad address, a refused login or an offline device. The exact text on this path is probably `kTerminated` as well, but what matters here is that the worker ended in time and said so itself. The absence of a "was not stopped during" line in the recorded log supports the same point from the other side.

I count `Stop()` calls with a lower bound rather than an exact number. After an explicit `Terminate()`, the destructor shuts the module down again, and a second `Stop()` call would be legitimate. The counter is a `std::atomic<int>`, because the fake should not assume which thread makes the call, and that needs the `<atomic>` header.

The store checks look at `deviceName` and `capabilityOrder` after both modules are gone, so neither worker can still write to them. The recorder appends to `capabilityOrder` on each `SetCapability` call, so even one saved capability would show up. The summary comment has to mention the stop behaviour and the third test, since it describes the hooks and the tests one by one.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -21,11 +22,12 @@
 
 // Tests the capability query module with a fake camera-properties object: TestModule's
 // CreateCameraProperties builds a FakeProperties and hands it to a per-test fill function, which
-// sets protected fields and an optional Query behaviour. ModuleTest::Run starts one module per
+// sets protected fields and optional Query and Stop behaviour. ModuleTest::Run starts one module per
 // call, saving into a CapabilityStoreRecorder, and returns once the Answers callback holds its
 // first answer; the module is destroyed on return, so its worker is shut down before the next Run.
 // The first test checks what reaches the store and each failure message. The second checks that a
 // module runs one query, and that a terminated or outlived worker saves nothing and answers once.
+// The third checks that the module's own stop signal ends a query that listens to it.
 struct FakeProperties : CBaseCameraProperties {
   using CBaseCameraProperties::CBaseCameraProperties;
   // With no query set this succeeds without touching status; a set function decides success and
@@ -34,7 +36,12 @@
   bool Query(uint32_t& status) override { return query ? query(status) : true; }
   // One item the test reads back (Item(5) == "2") to see that this step ran.
   void GetProperties(ipcapture::ICapabilityStore& store) override { store.CreateItem(5)->SetValue("2"); }
+  // Passes on whether the stop event was already set; with no function set this does nothing.
+  void Stop() override {
+    if (stop) stop(Stopping());
+  }
   std::function<bool(uint32_t&)> query;
+  std::function<void(bool)> stop;
   using CBaseCameraProperties::audioIn_, CBaseCameraProperties::digitalInputs_, CBaseCameraProperties::edgeStorage_,
       CBaseCameraProperties::hostAtLeast61_, CBaseCameraProperties::hostAtLeast64_, CBaseCameraProperties::model_,
       CBaseCameraProperties::motionSupported_, CBaseCameraProperties::ntsc_, CBaseCameraProperties::privacyMaskCount_,
@@ -111,6 +118,22 @@
     p.query = [](uint32_t&) -> bool { throw std::runtime_error("x"); };
   }
 
+  // A query that only the module's stop event ends early. It succeeds then, so nothing but the stop
+  // itself keeps its results out of the store.
+  std::function<void(FakeProperties&)> WaitsForStop() {
+    return [this](FakeProperties& p) {
+      TwoStreams(p);
+      p.query = [this, &p](uint32_t&) {
+        entered.Set();
+        return p.StopEvent().Wait(30000);
+      };
+      p.stop = [this](bool signalled) {
+        EXPECT_TRUE(signalled);  // the event is set before Stop is called
+        ++stops;
+      };
+    };
+  }
+
   // The store is not reset between Runs, so results pile up unless a test replaces it.
   std::vector<std::string> Run(std::function<void(FakeProperties&)> fill, const char* address = "127.0.0.1") {
     answers.list.clear();
@@ -122,6 +145,9 @@
   }
   Answers answers;
   CapabilityStoreRecorder store;
+  // Set by a WaitsForStop query once it runs, and the number of Stop calls it got.
+  CManualEvent entered;
+  std::atomic<int> stops{0};
 };
 
 TEST_F(ModuleTest, SavesEverythingInOrderAndCompletesAndOlderHostsAndFailuresReachTheHostOnce) {
@@ -209,5 +235,36 @@
   EXPECT_THAT(answers.list, ElementsAre("terminated"));
 }
 
+TEST_F(ModuleTest, AQueryThatListensToTheStopEventEndsOnTerminateAndOnDestruction) {
+  {
+    TestModule module(&answers, WaitsForStop());
+    ASSERT_EQ(module.Start("127.0.0.1", 80, "a", "b", &store), 1u);
+    // The stop must meet a running query, not a worker that has yet to create its properties.
+    ASSERT_TRUE(entered.Wait(10000));
+    EXPECT_TRUE(answers.Copy().empty());
+    module.Terminate();
+    EXPECT_THAT(answers.Wait(), ElementsAre(std::string("3 ") + CCapabilityQueryModule::kTerminated));
+  }
+  EXPECT_EQ(answers.list.size(), 1u);
+  EXPECT_GE(stops.load(), 1);  // the destructor may stop it once more
+
+  entered.Reset();
+  answers.list.clear();
+  stops = 0;
+  TestDriver log;
+  {
+    TestModule module(&answers, WaitsForStop());
+    module.SetLog(&log);
+    ASSERT_EQ(module.Start("127.0.0.1", 80, "a", "b", &store), 1u);
+    ASSERT_TRUE(entered.Wait(10000));
+  }
+  // The worker ended within the stop bound, so it gave the answer itself: no "terminated".
+  EXPECT_THAT(answers.list, ElementsAre(::testing::StartsWith("3 ")));
+  EXPECT_TRUE(log.LinesWith("was not stopped during").empty());
+  EXPECT_GE(stops.load(), 1);
+  EXPECT_TRUE(store.deviceName.empty());
+  EXPECT_TRUE(store.capabilityOrder.empty());
+}
+
 }  // namespace
 }  // namespace orbisan::test
